The message tests never check `path`, and they only ever expect `data` to be empty. Decoding could therefore drop both fields, or mix up which key feeds which field, and the tests would still pass. `msg_str` is likewise compared for the key `t` alone.

Please have the tests pin down all five string fields of a page message, both when they carry text and when their value has another type. Also check that the name and data of a save message give the expected results in the file name and base64 rules, including when the data is absent.

The table test for `decode_message` compares `m.t`, `m.url` and `m.name` with values from each case, but it compares `m.data` with the literal `""`. The only message there that carries `data` has the number 1 under it, so the test proves that a number is ignored and says nothing about a string. `m.path` is not compared at all. A decoder that never filled either field would pass this loop. That matters because "reveal" probably takes its file from `path`, and "save" probably takes its content from `data`.

The literal is also what stops anyone from simply adding a row. With the message `{"t": "save", "name": "a.txt", "data": "aGk="}`, a correct decoder gives `aGk=` in `m.data`, and the present `EXPECT_EQ(m.data, "")` would fail on it. With `c.data` as the expectation, the same message passes when `data` is `aGk=` and fails when it is lost. So the expectation has to move into the case before string data can be covered.

I add `path` and `data` to the end of `Case`, each with `""` as its default member initializer. The struct stays an aggregate, so the existing rows keep their four values and now expect both new fields to be empty. For the row with `"data": 1` that is the same check as before. Following the field order of `BridgeMessage` would be a little tidier, but it would mean touching every row to insert an empty string. The defaults are also needed for safety: without them an omitted `const char*` would be null, and comparing a `std::string` with a null pointer is undefined behaviour.

The new rows each have a purpose. One carries a `path` string and one a `data` string, as a reveal and a save would. One puts a number under `path` and an array under `data`, which must both read as empty. One spells the keys `Path` and `DATA`, which are different keys from the ones the decoder looks for, so nothing may be picked up. The last gives all five keys a different one-letter value, in an order unlike that of the struct. If two fields were swapped, `m.path` would be `u` where `p` is expected, for example, and the row would fail.

`msg_str` is now compared for all five keys instead of `t` alone. It is the general accessor, declared to return an empty string for a missing or non-string field, so agreement on one key is a thin check. I parse the text once into `msg` and use it for both functions, and a small array of key and value pairs avoids five nearly identical lines. The failure message names the key as well as the JSON text, because the text alone would not say which lookup went wrong.

A table of single fields still leaves open whether the decoded strings suit the rules that judge them. I therefore add a separate test that passes `m.name` to `is_plain_file_name` and `m.data` to `decode_base64_strict`. It needs no window, thread or file, which fits tests of pure functions. Running `bridge_command` instead would bring in the application handle and the shared state for a question that is only about strings.

The edge cases there concern text that must arrive as written. JSON may escape a slash, so `+\/+\/` has to reach the base64 rule as `+/+/` and give the three bytes FB FF BF. A leading space in ` aGk=` must not be trimmed on the way, so the strict decoder refuses it. When `data` is missing or is the number 1, the field is empty, and an empty text decodes to zero bytes, not to `std::nullopt`. This makes absent data indistinguishable from an empty file at this level, which is worth recording in a test.

The comment above the table says that `data` stays empty in every case, which stops being true, so I rewrite it to describe the five fields and the defaults. All the new expectations follow from the declared contract of these functions, so the program itself needs no change.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Each case pairs a JSON text with the t, url and name that decode_message must return. A
-// non-object, or a key whose value is not a string, gives an empty string. data stays empty in
-// every case, even when the message carries a number under it. msg_str must agree with the decoded
-// t for each case.
+// Each case pairs a JSON text with the t, url, name, path and data that decode_message must
+// return; a case that leaves path and data out expects both to be empty. A non-object, or a key
+// whose value is not a string, gives an empty string. msg_str must agree with the expected value
+// for each of the five keys.
 TEST(BridgeMessage, ReadsStringKeysAndTreatsEverythingElseAsEmpty) {
   struct Case {
     const char* message;
     const char* t;
     const char* url;
     const char* name;
+    const char* path = "";
+    const char* data = "";
   };
   const Case cases[] = {
       {"null", "", "", ""},
@@ -34,16 +36,26 @@
       {R"({"t": 5, "url": null, "name": ["a"]})", "", "", ""},
       {R"({"t": "Run"})", "Run", "", ""},
       {R"({"t": "save", "url": "https://x/y", "name": "a.mp4", "data": 1})", "save", "https://x/y", "a.mp4"},
+      {R"({"t": "reveal", "path": "/home/u/Videos/a.mp4"})", "reveal", "", "", "/home/u/Videos/a.mp4"},
+      {R"({"t": "save", "name": "a.txt", "data": "aGk="})", "save", "", "a.txt", "", "aGk="},
+      {R"({"path": 3, "data": ["aGk="]})", "", "", ""},
+      {R"({"Path": "/x", "DATA": "aGk="})", "", "", ""},
+      {R"({"data": "d", "name": "n", "url": "u", "path": "p", "t": "t"})", "t", "u", "n", "p", "d"},
   };
   for (const auto& c : cases) {
     // Every text here is valid JSON, so json::parse does not throw and only decode_message's
     // handling of value types is exercised.
-    const BridgeMessage m = decode_message(json::parse(c.message));
+    const json msg = json::parse(c.message);
+    const BridgeMessage m = decode_message(msg);
     EXPECT_EQ(m.t, c.t) << c.message;
     EXPECT_EQ(m.url, c.url) << c.message;
     EXPECT_EQ(m.name, c.name) << c.message;
-    EXPECT_EQ(m.data, "") << c.message;
-    EXPECT_EQ(msg_str(json::parse(c.message), "t"), c.t) << c.message;
+    EXPECT_EQ(m.path, c.path) << c.message;
+    EXPECT_EQ(m.data, c.data) << c.message;
+    const std::pair<const char*, const char*> keys[] = {
+        {"t", c.t}, {"url", c.url}, {"name", c.name}, {"path", c.path}, {"data", c.data},
+    };
+    for (const auto& [key, value] : keys) EXPECT_EQ(msg_str(msg, key), value) << key << " of " << c.message;
   }
 }
 
@@ -97,6 +109,28 @@
   EXPECT_EQ(r.kind, RunKind::Get);
   EXPECT_EQ(r.link, "L");
   EXPECT_EQ(r.mode, "M");
+}
+
+// The name and data of a save reach their rules as the page wrote them, with only JSON's own
+// escapes undone. Data that is missing or not a string reads as "", which decodes to zero bytes.
+TEST(BridgeMessage, SaveFieldsReachTheirRulesAsWritten) {
+  struct Case {
+    const char* message;
+    bool plain_name;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {R"({"t": "save", "name": "Größe.txt", "data": "aGVsbG8="})", true, std::string("hello")},
+      {R"({"t": "save", "name": "a\/b", "data": "+\/+\/"})", false, std::string("\xfb\xff\xbf", 3)},
+      {R"({"t": "save", "name": "a.txt", "data": " aGk="})", true, std::nullopt},  // not trimmed
+      {R"({"t": "save", "name": "a.txt"})", true, std::string()},
+      {R"({"t": "save", "data": 1})", false, std::string()},
+  };
+  for (const auto& c : cases) {
+    const BridgeMessage m = decode_message(json::parse(c.message));
+    EXPECT_EQ(is_plain_file_name(m.name), c.plain_name) << c.message;
+    EXPECT_EQ(decode_base64_strict(m.data), c.bytes) << c.message;
+  }
 }
 
 TEST(BridgeRules, OnlyHttpAndHttpsAddressesAreOpened) {
